When the server is started with a parent process id, it wakes up several times a second for as long as it runs, only to ask whether that parent still exists. An idle server should stay idle, especially when tests run several servers side by side or measure request times. It also lingers for up to 300 ms after the parent dies. The server should use no CPU time while the parent lives, and leave as soon as the parent ends. Where the system cannot announce the end of a process, today's periodic check should remain.

The only thing in these lines that wakes up on a timer for the whole life of the server is the thread that exitWithParent starts. It compares getppid() with the parent pid, sleeps for 300 ms and starts again, without end. Each round is cheap, but it is a timer wakeup and a system call that almost always find nothing new. The result changes once, when the parent dies, and the thread asks the question from start to finish.

The cost is easy to count. A 300 ms sleep gives a little over three wakeups a second, so about 200 a minute for one server. Ten servers running in parallel make about 2000 a minute while none of them has a request to answer. Each wakeup can also land in the middle of a request that a test is timing. The interval cannot simply grow, because it is also the delay with which an orphaned server notices that it should go: fewer wakeups would mean longer-lived leftovers.

What I want is to block until the parent ends. Linux offers that as a process descriptor: pidfd_open returns a descriptor that poll reports as readable once the process has ended. The thread can then sit in poll with no timeout, which costs nothing while the parent lives and returns promptly when it dies. The thread itself stays, because the main thread goes on to load the library and serve requests, and this wait has to run beside that work.

The obvious alternative is prctl with PR_SET_PDEATHSIG, which needs no thread at all. I decide against it because that signal is tied to the thread that created the child, not to the whole parent process. A test runner that starts the server from a worker thread and lets that thread finish would lose its server in the middle of a run. The present getppid() check does not have that problem, and neither does a process descriptor. The signal would also replace the clean exit status 0 with a death by signal, unless I added a handler.

Opening a descriptor by pid has a race that I need to close. If the parent dies before pidfd_open runs, the number may already belong to an unrelated process, and the thread would wait for the wrong one. So I open the descriptor first and compare getppid() afterwards. If the parent is still ours at that moment, it was alive when the descriptor was opened, so the descriptor refers to it. If it is not ours, the server calls _exit(0) straight away, just as the first round of the present loop does when the pid does not match.

Not every system can do this. SYS_pidfd_open may be missing from the system headers, an older kernel answers the call with an error, and some sandboxes refuse it. In all of these cases openProcess returns -1, and the thread goes on to the same 300 ms loop as today. The loop also catches the unlikely case of poll failing for a reason other than an interruption. A poll interrupted by a signal is simply started again, so EINTR neither ends the server nor pushes it into the slower loop.

Take a parent with pid 4321 that lives for one minute and dies 10 ms after a check. Under the present lines the thread wakes about 200 times in that minute, then sleeps for the remaining 290 ms or so before it sees a different getppid() and exits. Under the new lines it opens a descriptor for 4321, sees that getppid() is still 4321 and blocks in poll. It wakes when 4321 ends and calls _exit(0) without waiting for an interval to run out.

The pid is now used for the descriptor as well as for both comparisons, so I convert it to pid_t once, at the call in main, and let exitWithParent take that type. The option stays a qint64, and the comparison sees the same converted value as before. A parentPid of 0 still starts no thread, because the condition in front of the call does not change. The new code needs errno, poll and the system call number, so three headers join the includes.

A test should start the server through a short-lived intermediate process, kill that process, and check that the server is gone soon afterwards. A second one should pass a pid that is not the parent's and expect the server to leave with status 0. A third should let a thread of the parent that started the server finish, and check that the server still answers. I would avoid asserting an exact exit delay, since that depends on scheduling and on whether the machine provides process descriptors.

@@ -8,22 +8,56 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace immichdouble;
 
 namespace {
 
+// A descriptor that becomes readable when the process ends, or -1 where the system has none.
+int openProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Blocks until the process behind openProcess()'s descriptor ends; false when that fails.
+bool waitForEnd(int processFd)
+{
+    pollfd ended{processFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&ended, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (ended.revents & POLLIN);
+}
+
 // Leaves when the process that started us is gone, so a crashed test leaves no server behind.
-void exitWithParent(qint64 parentPid)
+// Sleeps until then, so that an idle server takes no time from the tests beside it.
+void exitWithParent(pid_t parentPid)
 {
     std::thread([parentPid] {
+        const int processFd = openProcess(parentPid);
+        // Asked after opening: if it is still our parent, the descriptor is the parent's and
+        // not that of a later process with the same id.
+        if (getppid() != parentPid)
+            _exit(0);
+        if (processFd >= 0 && waitForEnd(processFd))
+            _exit(0);
+        // No descriptor to wait on: look from time to time.
         for (;;) {
-            if (getppid() != pid_t(parentPid))
+            if (getppid() != parentPid)
                 _exit(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
@@ -54,7 +88,7 @@
         return 2;
     }
     if (options->parentPid > 0)
-        exitWithParent(options->parentPid);
+        exitWithParent(pid_t(options->parentPid));
 
     LibraryState state;
     for (const auto& spec : options->users) {
